The sweeps that let the machine go at every line it writes play a single script, on a switch that starts as secondary. A switch that changes roles, or whose reload delay changes while it runs, is not swept. The checks after a drop are thin too: registrations are counted on one port's config and one port-channel's status, and the teardown sweep would pass even if no line were written. Please sweep those two situations as well, both for a bare drop and for a teardown, and make leftover registrations, pending wakes and late output fail the tests.

The sweep idea in this file is good: play a script once to count the lines, then replay it on a fresh switch for each line and let the machine go exactly there. Its strength depends on which lines the script produces. At present BusySwitch has one constructor and one act(), so every replay starts as mlagSecondary, with holdInSecondary set, LACP standby on and a system id given.

That script covers many inputs, but it changes role only once, from secondary to mlagInactive, just before MLAG is disabled. A switch that becomes primary, falls back and becomes primary again is never played. Neither is a delay that is changed after the clock has already moved, because both delay setters run before the only moveTo( 1000 ). Those are situations in which a machine is probably busy with releases and timers, so letting go of it there is worth testing.

The second weakness is in notifiees(). It adds up the clock, the shared input collections, the config of Ethernet1 and the status of Port-Channel2. Suppose a reactor stays registered on the config of Ethernet2 after the machine is gone. Today the sum is 0 and the check passes. If the sum also covers Ethernet1 to Ethernet4 and Port-Channel1 to Port-Channel3, the same leftover gives 1 and the check fails for that line number.

The third weakness is an asymmetry between the two sweeps. The bare-drop test asserts that there are more than 80 lines, but the teardown test does not. If the counting run returned 0, the teardown loop would have no iterations and the test would pass without checking anything. The counting run passes -1 as dropAt, so the announced flag has no effect in it, and the bound of 80 is as valid for the teardown sweep as it is for the bare drop.

I want to keep one BusySwitch and give it a Story, rather than write a second fixture. The counting, the drop in onLine and the registration sum are the same for each script, and two copies would drift apart. An enum with a switch in act() is enough here, since each script needs the fixture's own helpers and there are only three of them.

The secondary story keeps its present setup and its present order of inputs. The hold flag, LACP standby, the system id, the initial secondary state and the lacp() calls move under a condition on that story. The other two stories therefore start from a plain MLAG configuration, which also means that the machine is swept without LACP. The final mlagInactive and the disabling of MLAG stay in act(), because each story should end in the same way.

The takeover story shuts Ethernet1 down before any role is set, then becomes primary, falls back to secondary and becomes primary again at time 100. In between, Port-Channel2 goes up and down, and Port-Channel3 leaves MLAG, to come back after the last change to primary. The delay story moves the clock to 225, raises the reload delay to 400, sets the non-MLAG delay to 350 and finally sets the reload delay to 0 at time 360, before it moves on to 1000.

For the new stories I do not know a sensible minimum number of lines from the code, so I should not invent one. Their bound is 0, which still rules out an empty sweep: the handler for an admin shutdown writes a trace line, and the machine should also write something when its delay runs out. The secondary story keeps 80.

A sum of 0 is only meaningful if the same sum is above 0 while a machine runs. I therefore check in play() that notifiees() is greater than 0 directly after start(). Otherwise a mistake in the sum itself could make every later check pass.

The wider sum needs some care with entries that a script takes away. The secondary story calls absent( "Ethernet3" ), and whether that removes the config entry still has to be checked. I look each entry up and count it only if it is there, so that the sum works in both cases. I limit the loops to the ports and port-channels that the constructor creates, because notifiees() is now also called before any script has added Ethernet5.

Counting registrations is bookkeeping, and I would like one check on behaviour as well. After a replay, the test enables MLAG again, makes the switch primary, sets the reload delay to 0 and moves the clock to 2000. Nothing should be logged, because no machine is left to write. The registration sum is taken before this, so the extra inputs cannot hide a leftover. I also compare the clock's next wake with Ryx::never at that point, before the clock moves on.

The two sweep tests share their whole loop, so I move it into one function that takes the story, the kind of drop and the lower bound. The existing test names stay and call it with the secondary story and 80. Four further tests cover the two new stories with both kinds of drop. Separate tests are better than one loop over the stories, since a failing test name then says which story broke.

The directed tests deserve the same question about leftovers. When the machine goes inside a port's or a port-channel's handler, the entity whose reactor was running is the one most likely to keep a registration. Both tests currently check that sm is gone and that the first snooping line is right, so I add a count of 0 on that config or status. The test that drops the machine during the release of a port gets checks that the clock has no notifiee and no pending wake.

The comment on play() speaks of line number `line`, while the parameter is called dropAt, so I correct that at the same time. The main cost of the change is run time: each line of the new stories needs its own fresh switch, as in the present sweeps. The new scripts are short, so this is probably acceptable. All existing checks remain, and the new ones ask of more situations what the present sweeps already ask of one.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// A switch that goes through all that makes a machine act. Trace lines count as lines.
+// What a busy switch goes through after its start: each kind of input as a secondary switch, a
+// change of roles, or a reload delay that is changed while it runs.
+enum class Story { secondary, takeover, delay };
+
+// A switch that goes through a story that makes a machine act. Trace lines count as lines.
 class BusySwitch final : public SwitchFixture {
  public:
-   // A secondary switch with the hold flag set, LACP standby and a system id. Ethernet1–3 each sit
-   // in their own down MLAG port-channel with LACP, and Ethernet4 is in no port-channel.
-   BusySwitch() {
+   // Ethernet1–3 each sit in their own down MLAG port-channel, and Ethernet4 is in no port-channel.
+   // The secondary story adds the hold flag, LACP with standby, a system id and the role.
+   explicit BusySwitch( Story story ) : story_( story ) {
       configureMlag();
-      mlagConfig->lacpStandbyIs( true );
-      mlagProtoStatus->holdInSecondaryIs( true );
-      systemId( "02:00:00:00:00:01" );
-      state( MlagState::mlagSecondary );
+      if ( story_ == Story::secondary ) {
+         mlagConfig->lacpStandbyIs( true );
+         mlagProtoStatus->holdInSecondaryIs( true );
+         systemId( "02:00:00:00:00:01" );
+         state( MlagState::mlagSecondary );
+      }
       for ( std::string const number : { "1", "2", "3" } ) {
          port( "Ethernet" + number );
          member( "Ethernet" + number, "Port-Channel" + number );
          mlagInterface( "Port-Channel" + number );
          lagStatus( "Port-Channel" + number, LinkStatus::linkDown );
-         lacp( "Port-Channel" + number );
+         if ( story_ == Story::secondary ) {
+            lacp( "Port-Channel" + number );
+         }
       }
       port( "Ethernet4" );
    }
    // An empty body lets the tests below construct this fixture directly, outside TEST_F.
    void TestBody() override {}
 
-   // Lets the machine go in line number `line` of what follows its start; returns the
+   // Lets the machine go in line number `dropAt` of what follows its start; returns the
    // number of lines.
    int play( int dropAt, bool announced ) {
       start();
+      // Without this, a sum of 0 after the drop would prove nothing.
+      EXPECT_GT( notifiees(), 0u );
       tracingIs( true );
       int lines = 0;
       // Every logged line, trace lines included, is counted. A dropAt of -1 never matches, so such
@@ -52,21 +62,57 @@
       onLine = nullptr;
       return lines;
    }
-   // Sums the registrations on the loop's clock and on every input, plus one port's config and one
-   // port-channel's status. A sum of 0 means no reactor is left registered.
+   // Sums the registrations on the loop's clock and on every input, plus the configs of the ports
+   // and the statuses of the port-channels that the constructor made, as far as they are still
+   // there. A sum of 0 means no reactor is left registered.
    std::uint32_t notifiees() const {
-      return Ryx::activityManager()->clock()->notifieeCount() +
+      std::uint32_t sum = Ryx::activityManager()->clock()->notifieeCount() +
          mlagConfig->notifieeCount() + mlagStatus->notifieeCount() +
          ethPhyIntfStatus->notifieeCount() + ethPhyIntfConfig->notifieeCount() +
-         lagInputIntfStatus->notifieeCount() + lacpOverride->notifieeCount() +
-         ethPhyIntfConfig->intfConfig( id( "Ethernet1" ) )->notifieeCount() +
-         lagInputIntfStatus->intfStatus( id( "Port-Channel2" ) )->notifieeCount();
+         lagInputIntfStatus->notifieeCount() + lacpOverride->notifieeCount();
+      for ( std::string const number : { "1", "2", "3", "4" } ) {
+         if ( auto const config = ethPhyIntfConfig->intfConfig( id( "Ethernet" + number ) ) ) {
+            sum += config->notifieeCount();
+         }
+      }
+      for ( std::string const number : { "1", "2", "3" } ) {
+         if ( auto const lag = lagInputIntfStatus->intfStatus( id( "Port-Channel" + number ) ) ) {
+            sum += lag->notifieeCount();
+         }
+      }
+      return sum;
+   }
+   // The number of lines that further inputs bring about once the story is over.
+   int linesAfterwards() {
+      int lines = 0;
+      onLine = [ & ]( std::string const& ) { ++lines; };
+      mlagConfig->enabledIs( true );
+      state( MlagState::mlagPrimary );
+      mlagConfig->reloadDelayIs( 0 );
+      moveTo( 2000 );
+      onLine = nullptr;
+      return lines;
    }
 
  private:
-   // Touches each kind of input once, moves the clock past the reload delay, and ends with MLAG
-   // disabled.
+   // Plays the story. Each one ends with the switch inactive and MLAG disabled.
    void act() {
+      switch ( story_ ) {
+      case Story::secondary:
+         actAsSecondary();
+         break;
+      case Story::takeover:
+         actInTakeover();
+         break;
+      case Story::delay:
+         actDuringDelay();
+         break;
+      }
+      state( MlagState::mlagInactive );
+      mlagConfig->enabledIs( false );
+   }
+   // Touches each kind of input once and moves the clock past the reload delay.
+   void actAsSecondary() {
       port( "Ethernet5" );
       lacpOverrideIs( "Port-Channel1", "02:00:00:00:00:01" );
       lacpOverrideIs( "Port-Channel9", "02:00:00:00:00:01" );
@@ -79,34 +125,80 @@
       noMlagInterface( "Port-Channel3" );
       moveTo( 1000 );
       lagStatus( "Port-Channel2", LinkStatus::linkUp );
-      state( MlagState::mlagInactive );
-      mlagConfig->enabledIs( false );
-   }
+   }
+   // Becomes primary, falls back to secondary and becomes primary again, while ports and
+   // port-channels change.
+   void actInTakeover() {
+      admin( "Ethernet1", IntfEnabledState::shutdown );
+      state( MlagState::mlagPrimary );
+      lagStatus( "Port-Channel2", LinkStatus::linkUp );
+      admin( "Ethernet1", IntfEnabledState::enabled );
+      state( MlagState::mlagSecondary );
+      lagStatus( "Port-Channel2", LinkStatus::linkDown );
+      noMlagInterface( "Port-Channel3" );
+      port( "Ethernet5" );
+      moveTo( 100 );
+      state( MlagState::mlagPrimary );
+      mlagInterface( "Port-Channel3" );
+      lagStatus( "Port-Channel3", LinkStatus::linkUp );
+      moveTo( 1000 );
+   }
+   // Changes the delays between steps of the clock, and at last cuts the reload delay to nothing.
+   void actDuringDelay() {
+      moveTo( 225 );
+      mlagConfig->reloadDelayIs( 400 );
+      moveTo( 300 );
+      mlagConfig->reloadDelayNonMlagIs( 350 );
+      moveTo( 360 );
+      admin( "Ethernet4", IntfEnabledState::shutdown );
+      mlagConfig->reloadDelayIs( 0 );
+      moveTo( 1000 );
+   }
+
+   Story const story_;
 };
 
-// A first run with no drop counts the lines, and there must be more than 80. Then a fresh switch
-// is built for each line and drops the machine there. Each time the machine must be gone and leave
-// no registration behind.
-TEST( SmDrop, MachineMayGoInEveryLineThatItWrites ) {
-   int const lines = BusySwitch().play( -1, false );
-   ASSERT_GT( lines, 80 );
+// A first run with no drop counts the lines, and there must be more than `least`. Then a fresh
+// switch is built for each line and lets the machine go there. Each time the machine must be gone,
+// leave no registration and no pending wake behind, and write nothing more.
+void sweep( Story story, bool announced, int least ) {
+   int const lines = BusySwitch( story ).play( -1, announced );
+   ASSERT_GT( lines, least );
    for ( int i = 0; i < lines; ++i ) {
-      BusySwitch busy;
-      busy.play( i, false );
+      BusySwitch busy( story );
+      busy.play( i, announced );
       EXPECT_FALSE( busy.sm ) << i;
       EXPECT_EQ( busy.notifiees(), 0u ) << i;
-   }
+      EXPECT_EQ( Ryx::activityManager()->clock()->nextTimeMin(), Ryx::never ) << i;
+      EXPECT_EQ( busy.linesAfterwards(), 0 ) << i;
+   }
+}
+
+TEST( SmDrop, MachineMayGoInEveryLineThatItWrites ) {
+   sweep( Story::secondary, false, 80 );
 }
 
 // The same sweep, this time with a full stop() at each line instead of a bare drop.
 TEST( SmDrop, MachineMayBeTornDownInEveryLineThatItWrites ) {
-   int const lines = BusySwitch().play( -1, true );
-   for ( int i = 0; i < lines; ++i ) {
-      BusySwitch busy;
-      busy.play( i, true );
-      EXPECT_FALSE( busy.sm ) << i;
-      EXPECT_EQ( busy.notifiees(), 0u ) << i;
-   }
+   sweep( Story::secondary, true, 80 );
+}
+
+// Both sweeps again for a switch that changes its role.
+TEST( SmDrop, MachineMayGoInEveryLineOfATakeover ) {
+   sweep( Story::takeover, false, 0 );
+}
+
+TEST( SmDrop, MachineMayBeTornDownInEveryLineOfATakeover ) {
+   sweep( Story::takeover, true, 0 );
+}
+
+// And for a reload delay that is changed while it runs.
+TEST( SmDrop, MachineMayGoInEveryLineOfAChangingDelay ) {
+   sweep( Story::delay, false, 0 );
+}
+
+TEST( SmDrop, MachineMayBeTornDownInEveryLineOfAChangingDelay ) {
+   sweep( Story::delay, true, 0 );
 }
 
 // Hears of an input before the machine does.
@@ -164,6 +256,8 @@
       ( Log{ "0 cause Ethernet1 -",
              "0 proto portsErrdisabled false",
              "0 proto portsErrdisabledWhen inf" } ) );
+   EXPECT_EQ( Ryx::activityManager()->clock()->notifieeCount(), 0u );
+   EXPECT_EQ( Ryx::activityManager()->clock()->nextTimeMin(), Ryx::never );
 }
 
 // The machine is dropped at the first ending message. No clock registration or pending wake is
@@ -224,6 +318,7 @@
    dropIn( "handleAdminEnabledStateLocal" );
    admin( "Ethernet" + number, IntfEnabledState::shutdown );
    EXPECT_FALSE( sm );
+   EXPECT_EQ( ethPhyIntfConfig->intfConfig( id( "Ethernet" + number ) )->notifieeCount(), 0u );
    EXPECT_EQ( first(), "0 snooping Port-Channel" + number + " -" );
 }
 
@@ -235,6 +330,8 @@
    lagInputIntfStatus->intfStatus( id( "Port-Channel" + number ) )
       ->linkStatusIs( LinkStatus::linkUp );
    EXPECT_FALSE( sm );
+   EXPECT_EQ(
+      lagInputIntfStatus->intfStatus( id( "Port-Channel" + number ) )->notifieeCount(), 0u );
    EXPECT_EQ( first(), "0 snooping Port-Channel" + number + " -" );
 }
 
